The texture pixel tests write colours one pixel at a time and, where they read a texture back, look mostly at its byte count. They don't cover writing the whole picture at once, a decoded picture that gets a write it should ignore, or an alpha texture that is reset to another size. They also never ask whether a texture can decode its pixels again, although the renderer may let go of its copy on that answer. Please cover these cases, with pixels kept and, for whole-picture writes and resets, also without them.

The subject here is a promise with two sides: a texture either holds its pixels or can produce them again, and a texture made while `KeepPixels` is off holds none and ignores writes. The present checks approach this through `SetPixel`, `GetPixel` and sizes. `Texture2D` also declares `SetPixels` and `DecodesAgain`, and `AlphaTexture` declares `Reset`. Each of these can break the same promise without disturbing a check that writes one pixel.

`DecodesAgain` is the answer with the most serious consequence. Its declaration says that when it is true, a copy of the pixels, the renderer's included, can be let go and made again at any time. If it stayed true after a write, the written pixels could be lost to whatever the file says. If it were false for a freshly decoded picture, memory would be held for no reason. So I want it checked on both sides of a write.

The table of construction routes is the natural place for the first half of that. A blank texture and one made from 24 bytes have no file behind them, while the decoded one does. I give `MakeCase` a `hasFile` member and let each row state its answer. The alternative is to compare the label with "decoded" inside the test, but that ties the expectation to a string meant for `SCOPED_TRACE`, and a new route could then be added without anyone deciding what it should answer.

In the test for the default setting, the present lines ask for 24 raw bytes, write blue at (1, 1) and read it back. With the new lines the decoded row answers true to `DecodesAgain` before that write and false after it, and the other two rows answer false both times. The check before the write has to come first, because the write is what separates the pixels from the file.

For whole-picture writes I need six colours that reveal a misplaced pixel. A uniform fill would pass even if rows were swapped or the image were written top down. `SixColors` therefore returns six different colours, with every channel either 0 or 1. Those values survive the trip through a byte exactly, so I can compare with `==` and need no tolerance. A value such as 0.5 would come back slightly changed and would make the check about rounding instead.

Comparing `GetPixels` with what was passed to `SetPixels` isn't quite enough on its own, since both could use the same wrong order and still agree. I also read two corners through `GetPixel`. The first entry is red and belongs at (0, 0), the lower left corner, and the last entry is magenta and belongs at (2, 1), the upper right. If the rows were stored from the top, (0, 0) would give the fourth entry, yellow, and the check would fail.

The test without pixels has a matching gap. It writes white at (1, 1), reads clear, and then looks at the number of entries and at the PNG. A bulk write is a separate way in, and one that assigned its converted colours directly would fill a texture that is supposed to hold nothing. After `SetPixels(SixColors())` I expect `RawData` to be empty still and both corners to read as clear. Because this goes before the existing PNG check, that check now also covers the bulk write.

I keep the colour check there to `GetPixel` at two corners and don't compare the contents of `GetPixels` with six clear entries. The class comment says such textures read as clear, so it's probably true of `GetPixels` too, but the existing line pins down only its count, and the corners already show that nothing was stored.

A decoded picture deserves its own bulk-write test, because in the table its pixels have already been decoded by the time `SetPixels` runs. The harder case is a picture nobody has read yet. I encode a white 3 x 2 texture, decode it, and write the six colours straight away. After `DropPixelsKeptInFile` the picture must hold 24 bytes and return the six colours. If the write left the file in place, the drop would discard them and the next read would return six white pixels.

The opposite mistake is treating an ignored write as a real one. The declarations say that `SetPixel` outside the texture is ignored, and so is `SetPixels` with the wrong number of entries. The file is described as kept while the pixels still match it, so an ignored write must leave it there. I try one step past each of the four sides, then five colours, then seven. The picture must still answer true to `DecodesAgain`, read as six white pixels, and go back to `png.size()` held bytes after a drop.

Using black for the writes outside makes an addressing error visible. With three pixels to a row, a write at (3, 0) that lacked a bounds check on x would land on (0, 1), turning a white pixel black. The five-colour list starts with red, so a partial copy would show too. The seven-entry list comes from resizing the five-entry one, which appends default white entries, but its first five are still coloured and would give away a write that was not refused.

`AlphaTexture::Reset` promises a clear texture at a new size. I fill all six pixels of a 3 x 2 texture with 200 and reset it to 5 x 1. The new size is deliberately one pixel smaller in total: an implementation that merely resized its vector would keep five bytes of 200, whereas the check expects five zeros. Growing the texture would catch this as well, but shrinking leaves no fresh zeros to confuse the picture. The limits must move too, so (4, 0) becomes writable and (2, 1), which was inside before, now ignores the write and reads 0.

The reset without pixels gets a separate test built on `WithoutPixels`, which restores the switch even if a check leaves early. I keep the switch off for the whole test. Whether a reset follows the current setting or the one at construction isn't stated in the declaration, so I don't want a test to settle it by accident. With the switch off throughout, both readings agree: the size becomes 5 x 1, `RawData` is empty, and a write at (4, 0) reads back as 0.

The opening comment needs to follow, since it speaks of one decoded-picture test that watches `HeldBytes`. There are now several, they also ask `DecodesAgain`, and the alpha reset uses a size other than 3 x 2. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the two texture classes, so a failure would point to a disagreement between the implementation and its own declaration.

@@ -2,9 +2,10 @@
  * Checks when textures hold their pixels on the CPU and what they answer when they don't. The
  * switch behind it, Texture2D::KeepPixels, is static and shared by the tests, so each test that
  * turns it off turns it on again. The texture tests run one table of construction routes through
- * the same questions, while the decoded-picture test follows HeldBytes as pixels are decoded,
- * dropped and written to. Sizes follow from 3 x 2 pixels: 24 bytes at four bytes per pixel, 6 for
- * alpha alone.
+ * the same questions, while the decoded-picture tests follow HeldBytes and DecodesAgain as pixels
+ * are decoded, dropped and written to, one by one or all at once. Sizes follow from 3 x 2 pixels:
+ * 24 bytes at four bytes per pixel, 6 for alpha alone. Only the alpha textures that are reset
+ * change to another size, 5 x 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Every way a texture is made, each 3 x 2 pixels.
 struct MakeCase {
     const char* label;
+    // Whether the texture has a file to decode its pixels from again, as long as nobody writes to
+    // it.
+    bool hasFile;
     // A factory rather than a ready texture, so that each test decides what KeepPixels is set to
     // at the moment of making.
     std::function<std::shared_ptr<Texture2D>()> make;
@@ -37,11 +41,17 @@
         png = source.EncodeToPNG();
     }
     return {
-        {"blank", [] { return std::make_shared<Texture2D>(3, 2); }},
-        {"from bytes",
+        {"blank", false, [] { return std::make_shared<Texture2D>(3, 2); }},
+        {"from bytes", false,
          [] { return std::make_shared<Texture2D>(3, 2, std::vector<std::uint8_t>(24, 7)); }},
-        {"decoded", [png] { return Texture2D::Decode("picture", png); }},
+        {"decoded", true, [png] { return Texture2D::Decode("picture", png); }},
     };
+}
+
+// One colour for each of the 3 x 2 pixels, rows from the bottom. All six differ, so that a pixel
+// in the wrong place shows, and each channel is 0 or 1, which a byte stores exactly.
+std::vector<Color> SixColors() {
+    return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
 }
 
 // Textures made while it lives hold no pixels.
@@ -66,6 +76,11 @@
         EXPECT_TRUE(texture->RawData().empty());
         texture->SetPixel(1, 1, Color::White());
         EXPECT_EQ(texture->GetPixel(1, 1), Color::Clear());
+        // The right number of colours, so only the missing pixels are a reason to ignore them.
+        texture->SetPixels(SixColors());
+        EXPECT_TRUE(texture->RawData().empty());
+        EXPECT_EQ(texture->GetPixel(0, 0), Color::Clear());
+        EXPECT_EQ(texture->GetPixel(2, 1), Color::Clear());
         // Six entries for 3 x 2 pixels: the count follows the size even though nothing is stored.
         EXPECT_EQ(texture->GetPixels().size(), 6u);
         EXPECT_TRUE(texture->EncodeToPNG().empty());
@@ -79,8 +94,16 @@
         const std::shared_ptr<Texture2D> texture = c.make();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->RawData().size(), 24u);
+        EXPECT_EQ(texture->DecodesAgain(), c.hasFile);
         texture->SetPixel(1, 1, {0, 0, 1, 1});
         EXPECT_EQ(texture->GetPixel(1, 1), (Color{0, 0, 1, 1}));
+        EXPECT_FALSE(texture->DecodesAgain()) << "written pixels match no file";
+        texture->SetPixels(SixColors());
+        EXPECT_EQ(texture->GetPixels(), SixColors());
+        // The corners pin the order down: the first entry is the lower left pixel, the last the
+        // upper right one.
+        EXPECT_EQ(texture->GetPixel(0, 0), SixColors().front());
+        EXPECT_EQ(texture->GetPixel(2, 1), SixColors().back());
         EXPECT_FALSE(texture->EncodeToPNG().empty());
     }
 }
@@ -116,6 +139,43 @@
         << "a written picture has no file to go back to";
     EXPECT_EQ(picture->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(picture->GetPixel(2, 1), (Color{0, 1, 0, 1}));
+}
+
+// The colours arrive before anything has asked for the picture's own pixels, and the drop after
+// them must not bring the white picture in the file back.
+TEST(TexturePixelsTest, ADecodedPictureWrittenAllAtOnceKeepsItsNewPixels) {
+    const std::vector<std::uint8_t> png = Texture2D(3, 2).EncodeToPNG();
+    const std::shared_ptr<Texture2D> picture = Texture2D::Decode("picture", png);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->DecodesAgain());
+    picture->SetPixels(SixColors());
+    EXPECT_FALSE(picture->DecodesAgain());
+    picture->DropPixelsKeptInFile();
+    EXPECT_EQ(picture->HeldBytes(), 24u);
+    EXPECT_EQ(picture->GetPixels(), SixColors());
+}
+
+// A write that is ignored leaves the pixels as the file has them, so the picture can still let go
+// of them.
+TEST(TexturePixelsTest, ADecodedPictureKeepsItsFileThroughIgnoredWrites) {
+    const std::vector<std::uint8_t> png = Texture2D(3, 2).EncodeToPNG();
+    const std::shared_ptr<Texture2D> picture = Texture2D::Decode("picture", png);
+    ASSERT_NE(picture, nullptr);
+    // One step past each of the four sides.
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        picture->SetPixel(x, y, Color::Black());
+    }
+    // One colour too few, then one too many.
+    std::vector<Color> colors = SixColors();
+    colors.resize(5);
+    picture->SetPixels(colors);
+    colors.resize(7);
+    picture->SetPixels(colors);
+    EXPECT_TRUE(picture->DecodesAgain());
+    EXPECT_EQ(picture->GetPixels(), std::vector<Color>(6, Color::White()));
+    picture->DropPixelsKeptInFile();
+    EXPECT_EQ(picture->HeldBytes(), png.size());
 }
 
 TEST(TexturePixelsTest, PicturesMadeInMemoryKeepTheirPixels) {
@@ -153,5 +213,35 @@
     }
 }
 
+TEST(TexturePixelsTest, AnAlphaTextureThatIsResetIsClearAtItsNewSize) {
+    AlphaTexture texture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            texture.SetAlpha(x, y, 200);
+        }
+    }
+    // Five pixels after six: bytes that were only cut to the new size would still read 200.
+    texture.Reset(5, 1);
+    EXPECT_EQ(texture.Width(), 5);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_EQ(texture.RawData(), std::vector<std::uint8_t>(5, 0));
+    // The limits move with the size: (4, 0) is inside now and (2, 1) no longer is.
+    texture.SetAlpha(4, 0, 90);
+    EXPECT_EQ(texture.GetAlpha(4, 0), 90);
+    texture.SetAlpha(2, 1, 90);
+    EXPECT_EQ(texture.GetAlpha(2, 1), 0);
+}
+
+TEST(TexturePixelsTest, AnAlphaTextureResetWithoutPixelsStillHoldsNone) {
+    const WithoutPixels withoutPixels;
+    AlphaTexture texture(3, 2);
+    texture.Reset(5, 1);
+    EXPECT_EQ(texture.Width(), 5);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_TRUE(texture.RawData().empty());
+    texture.SetAlpha(4, 0, 90);
+    EXPECT_EQ(texture.GetAlpha(4, 0), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
